The test for bad delays reads the log without starting from an empty one, so a message left by an earlier test in the same process can satisfy it. When one of its log checks fails, the report says only that a boolean was false. The test should judge only messages logged during its own run, and its failures should show the delay involved or what was logged. The echo should return even if the test is cut short.

BadDelaysFallBackToTheShortestWait passes -4 frames and a NaN number of seconds, steps one frame, and expects each action to have run once and each call to be named in the log. It mutes the echo with engine::Log::SetEcho(false) before the calls and restores it after app.Step(1). The log checks are two bare EXPECT_TRUE(engine::Log::Contains(...)) lines. Log is a static store that keeps its lines in memory until Clear is called, and this test body never calls Clear.

This causes two problems. Suppose an earlier test in the same process has left a line containing "ExecuteActionAfterFrames", and the call with -4 stops logging anything. Contains still returns true, so the test passes although the message is gone. Now suppose the log is fresh and the message has been reworded to say only "AfterFrames". The check does fail, but the report shows just the expression, with false as the actual value and true as the expected one. The reader has to rerun the test with the echo on to learn what was written, because the echo is muted exactly while the message is produced.

I put the log handling into a small scoped class, QuietLog, beside the fixture. Its constructor clears the log and mutes the echo, and its destructor turns the echo back on. Its Names member returns a ::testing::AssertionResult, so EXPECT_TRUE can print an explanation. Calling Clear alone would cure the stale line but not the poor report. Streaming the log text after each Contains check would repeat the same loop twice. With the class, the stale line from the first example is cleared before the call, so the missing message makes the check fail. In the second example the failure says that no log message names ExecuteActionAfterFrames, gives the number of lines in the log, and prints each one below.

The scope also covers an early exit. At present, an exception thrown by either call or by Step skips SetEcho(true), and later tests in the process run muted. The destructor closes that gap when the exception unwinds the test body. The echo now stays off until the end of the body instead of coming back right after the step, which makes no difference to the expectations, since they read the stored lines and not stderr. An empty log needs no special case, because the line count then reads 0 and nothing follows it.

What the test pins down stays the same: both actions run once within a single step, and both names appear in the log. I do not assert the log level or the full wording, because the present checks promise only the names. I keep a single Clear before both calls, since the two names differ and each check looks for its own. The two hit counts also gain a short text naming the delay, so a wrong count points straight at the -4 or the NaN.

@@ -46,6 +46,33 @@
     // so a later call finds the record made under an earlier one. The callback holds a plain
     // pointer, so the counter must outlive its routines' runs.
     Action Cb() { return Bind(this, &Counter::Hit); }
+};
+
+// For a test that provokes log messages: starts from an empty log, so that a line left by an
+// earlier test can't satisfy a check, and mutes the echo until the end of the scope, however the
+// test leaves it.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::Clear();
+        engine::Log::SetEcho(false);
+    }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+
+    // Whether some message names the call. The failure lists what was logged instead, since the
+    // muted echo leaves no other trace of it.
+    ::testing::AssertionResult Names(const std::string& call) const {
+        if (engine::Log::Contains(call)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log message names " << call << "; lines in the log: "
+                << engine::Log::Lines().size();
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            failure << "\n  " << line.text;
+        }
+        return failure;
+    }
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -381,7 +408,7 @@
 }
 
 TEST_F(UpdateServiceTest, BadDelaysFallBackToTheShortestWait) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     Counter frames;
     Counter seconds;
     // A negative frame count and a NaN delay each act like the shortest wait, so both actions run
@@ -389,11 +416,10 @@
     service.ExecuteActionAfterFrames(-4, frames.Cb());
     service.ExecuteActionAfterSeconds(std::nanf(""), seconds.Cb());
     app.Step(1);
-    engine::Log::SetEcho(true);
-    EXPECT_EQ(frames.hits, 1);
-    EXPECT_EQ(seconds.hits, 1);
-    EXPECT_TRUE(engine::Log::Contains("ExecuteActionAfterFrames"));
-    EXPECT_TRUE(engine::Log::Contains("ExecuteActionAfterSeconds"));
+    EXPECT_EQ(frames.hits, 1) << "for a delay of -4 frames";
+    EXPECT_EQ(seconds.hits, 1) << "for a delay of NaN seconds";
+    EXPECT_TRUE(quiet.Names("ExecuteActionAfterFrames"));
+    EXPECT_TRUE(quiet.Names("ExecuteActionAfterSeconds"));
 }
 
 // Schedules on its first frame and cancels when disabled, skipping the cancel when
